The tests for the two-dimensional block readers check the real-number side closely and leave the integer side thin. The damaged-record cases are fed to XR2R2B but not to XR2I2B, and the split-record round trips never go through GETISC. A mistake confined to the integer readers could therefore pass unnoticed. Please extend the integer coverage to these split files and damaged records, a sound record read by XR2I2B directly, a block that falls outside the matrix, and requested sizes that differ from the file's. Existing checks must stay as they are.

The opening comment of this test file states its scope. Blocks are read back by GETRSC, GETRSN, GETRMN, GETRMC and GETIMC, and damaged files go to the readers and to XR2R2B. XR2I2B is absent from that list, although matrixblocks.h declares it with the same parameters as XR2R2B and one contract for both. The contract says that the data records go into the block, that the sizes come back in ROWSREAD and COLSREAD, and that no value is written outside the matrix. The integer half of that promise deserves its own checks.

The two sides probably share one record loop, because matrices.h describes a template taken for float and int32_t. That does not make integer tests redundant. Each public routine still has to hand the loop its own matrix, start row, start column and column step, and a slip in one wrapper would leave the other correct. A test that calls only the real reader cannot detect such a slip.

For the split files, I want the integer reader to see exactly the records that the real readers have just read. PUTIV could write an integer file, but it takes a contiguous vector and is a different writer, so it would bring in its own behaviour. It is simpler to take the bytes that PUTRS produced and change the type in the information record from "2R" to "2I". Both types use the same record layout with 4-byte values, and the values move without conversion, so the file remains a sound integer array.

The integers that come back are then the bit patterns of the floats. I fill the integer matrix with the bits of -1.0f before the read, and afterwards I turn every element back into a float with std::bit_cast. The result can go through expectBlock unchanged, with the block at row 2, column 4. That covers the block's own elements and the untouched surroundings for every size in the loop. The one extra include is the standard header bit, and the test file already relies on C++20 library features such as std::span.

The loop includes an array with 0 rows and 5 columns, which the existing echo check for header 'mblk' shows. This array is worth keeping for the integer reader, because a record without values is an easy case to mishandle. I add the matching echo line for the integer matrix under 'MBLK', the spelling that the new call passes. The expected text differs from the real one in the word Integer and in the case of the header.

A direct call to XR2I2B on sound data pins the output arguments. Take a file with a single record for a 1 x 2 array holding 11 and 12, read into a 4 x 3 matrix at row 2, column 2. Element (2, 2) is at zero-based index 5 and element (2, 3) is at index 9, because a column is four elements long. If the reader stepped by the array's single row instead, 12 would land at index 6, and the comparison of the whole vector would show it. The present tests never make this call. The new check also expects one row, two columns and a blank leader, each starting from a different value so that an argument left unset is caught.

The refusals need care about what I can rightly expect. For GETRSC the mismatch report is pinned to E-SIZES DO NOT MATCH. The header says that GETISC does the same for a "2I" array, but it does not spell out the texts. I therefore require a status beginning "E-" and do not copy wording that the interface leaves open.

Two GETISC calls cover the refusals. With 4 rows and 5 columns in memory, a 1 x 1 block at row 5 lies below the matrix, so the read must fail and all 20 elements must keep -1. Asking for 2 x 1 when the array on the file is 1 x 1 must fail as well. For that second call I check the status alone, since the matrix has room for the value and the header does not say in which order the steps happen.

For damaged records, the same bytes can be opened again once the real reader's unit is closed. The faults lie in the record heads, in missing values or in missing records, and none of them depends on the element type. The integer matrix has nine elements, and indices 0, 1, 2, 3 and 6 lie outside the block, just as in the real check. Each case must give an error status and leave those five at -1. Elements inside the block stay unchecked, because a record that was sound before the fault may already have been stored.

The opening comment has to name GETISC and XR2I2B so that it describes the wider scope. None of the existing expectations changes, and the new calls come after the real ones they mirror. Each new unit is closed before the next file is opened, which matters because the helper uses the same default file name every time.

@@ -1,8 +1,9 @@
 /*
  * Checks the block readers and writers declared in matrixblocks.h against byte images of Header
  * Array files. Blocks written by PUTRS and PUTRM are compared record by record, then read back by
- * GETRSC, GETRSN, GETRMN, GETRMC and GETIMC into blocks of other matrices. Hand-built and damaged
- * files are fed to the readers and to XR2R2B. Files come from the HeaderArrayTest helpers
+ * GETRSC, GETISC, GETRSN, GETRMN, GETRMC and GETIMC into blocks of other matrices. Hand-built and
+ * damaged files are fed to the readers and to XR2R2B and XR2I2B. Files come from the
+ * HeaderArrayTest helpers
  * (openNew, closeAndRead, openBytes, frames). Each test checks the status text, the lines written
  * to out() and whether an internal error was flagged, and numbered fills matrices so that every
  * value tells its row and column.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -168,8 +170,22 @@
     ASSERT_TRUE(isBlank(status)) << status;
     expectBlock(back, 1, 1);
     units().close(unit, false);
+
+    // The same records under type "2I", for the integer reader: each value comes back as the bits
+    // of its float, so that expectBlock can check it once the bits are floats again.
+    std::string asInts = bytes;
+    asInts.replace(asInts.find("2RFULL"), 2, "2I");
+    std::vector<int32_t> bits(back.size(), std::bit_cast<int32_t>(-1.0f));
+    unit = openBytes(asInts);
+    GETISC(unit, "MBLK", bits, brows, bcols, 2, 4, c.rows, c.cols, longName, status);
+    ASSERT_TRUE(isBlank(status)) << status;
+    std::transform(bits.begin(), bits.end(), back.begin(),
+                   [](int32_t b) { return std::bit_cast<float>(b); });
+    expectBlock(back, 2, 4);
+    units().close(unit, false);
   }
   EXPECT_TRUE(wroteLine("   (Real matrix with 0 rows and 5 columns read. Header 'mblk')"));
+  EXPECT_TRUE(wroteLine("   (Integer matrix with 0 rows and 5 columns read. Header 'MBLK')"));
 }
 
 // Integer arrays, in records of any split, into a block; PUTRM and GETRMC
@@ -198,6 +214,21 @@
   // In a 3 x 4 matrix at row 1, column 1, the first six indices take the array and the last two
   // columns keep -1.
   EXPECT_EQ(m, (std::vector<int32_t>{11, 21, 31, 12, 22, 32, -1, -1, -1, -1, -1, -1}));
+  units().close(unit, false);
+
+  // XR2I2B alone, on a data record without header records: a 1 x 2 array at row 2, column 2 of the
+  // 4 x 3 matrix takes indices 5 and 9, and its sizes and leader come back.
+  std::fill(m.begin(), m.end(), -1);
+  std::string leader(4, '?');
+  int32_t rows = -1;
+  int32_t cols = -1;
+  unit = openBytes(frame(dataRecord(1, 1, 2, 1, 1, 1, 2) + i32(11) + i32(12)));
+  XR2I2B(unit, 4, 3, m, 2, 2, rows, cols, "    ", leader, status);
+  ASSERT_TRUE(isBlank(status)) << status;
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(leader, "    ");
+  EXPECT_EQ(m, (std::vector<int32_t>{-1, -1, -1, -1, -1, 11, -1, -1, -1, 12, -1, -1}));
   units().close(unit, false);
 
   // PUTRM and GETRMC; a header beginning "xx" shows no echo line.
@@ -265,6 +296,16 @@
                             "     2 rows and 2 columns."},
                            errorOrigin("GETRSC", "E-SIZES DO NOT MATCH")}));
   EXPECT_FALSE(internalError());
+
+  // The integer reader refuses both faults too, on the file's 1 x 1 array: a block at row 5 lies
+  // below the 4 x 5 matrix, and a size of 2 x 1 differs from the file's.
+  status = status70();
+  GETISC(unit, "INTS", im, 4, 5, 5, 1, 1, 1, longName, status);
+  EXPECT_TRUE(status.starts_with("E-")) << status;
+  EXPECT_EQ(im, std::vector<int32_t>(20, -1));
+  status = status70();
+  GETISC(unit, "INTS", im, 4, 5, 1, 1, 2, 1, longName, status);
+  EXPECT_TRUE(status.starts_with("E-")) << status;
 
   struct Case {
     bool integer;
@@ -357,6 +398,16 @@
     // matrix holds outside rows 2 to 3 and columns 2 to 3.
     for (const std::size_t outside : {0u, 1u, 2u, 3u, 6u}) EXPECT_EQ(m[outside], -1.0f);
     units().close(unit, false);
+
+    // The damage does not depend on the type of the values, so XR2I2B must refuse the same bytes
+    // and leave the same elements alone.
+    const int32_t intUnit = openBytes(bytes);
+    std::vector<int32_t> im(9, -1);
+    status = status70();
+    XR2I2B(intUnit, 3, 3, im, 2, 2, rows, cols, "    ", leader, status);
+    EXPECT_TRUE(status.starts_with("E-")) << status;
+    for (const std::size_t outside : {0u, 1u, 2u, 3u, 6u}) EXPECT_EQ(im[outside], -1);
+    units().close(intUnit, false);
   }
 }
 
